The load and store tests barely touch accesses narrower than a word. A signed half-word load with a set sign bit is covered, but byte loads, zero extension, signed loads of positive values and half-words that straddle two words are not. No byte or half-word store is checked for leaving the neighbouring bytes alone. The test of observed RAM looks at addresses only, so a wrong value or direction in a notification goes unnoticed. Please cover these narrow accesses, both in registers and memory and in what an access observer of RAM hears.

The tables drive `RunAndCompare()`, which executes a row's machine code and then compares the whole register file and the words around `kData`. The narrow load in `kLoads` is the `ldrshne` row, which expects 0xffff8180. That pins sign extension of a half-word whose top bit is set, and nothing else about width. The rows in `kStores` all write full words, so a `strb` that wrote four bytes, or a `strh` that cleared the rest of its word, would pass. Width is exactly where these instructions differ from each other, so this is a real gap.

The tables are the right place for this, since a row needs only the assembly text, the code and what changes. The memory pattern helps as well: `ByteAt` gives 0x80 at `kData` and counts up, so bytes from `kData` on have their sign bit set, while bytes just below it do not. One base register therefore reaches both kinds of value. For example, `ldrsb r0,[r1,r2]` reads the byte at offset 4, which is 0x84, and must give 0xffffff84. `ldrsb r0,[r1,#-1]!` reads 0x7f, must leave it as 0x7f, and moves the base to `kData - 1`. An implementation that always filled with ones would pass the `ldrshne` row and fail the second of these.

For zero extension I want `ldrb` and `ldrh` on bytes with the top bit set, giving 0x80 and 0x8180. The half-word at `kData - 1` deserves a row for both `ldrh` and `ldrsh`, because its low byte 0x7f lies in one word and its high byte 0x80 in the next. The results are 0x807f and 0xffff807f. `Memory` promises sized accesses at any alignment, so these expectations follow from its interface and not from a guess about the simulator. I mix plain, indexed, pre-indexed and post-indexed forms among the rows, so that the base is checked along with the width without a full cross product.

For stores, `r0` starts as 0x11223344, so each of its bytes can be told apart in memory. `strb r0,[r1,#1]` must turn the word 0x83828180 into 0x83824480, and `strh r0,[r1,#2]` must turn it into 0x33448180. A half-word stored at offset 3 touches two words, which become 0x44828180 and 0x87868533. A byte stored below the base, with write-back, changes the word at offset -4 to 0x447e7d7c. The words that a row does not name are compared too, so a store that is too wide shows up there as well.

The observer path needs its own test, because `Memory` serves RAM straight from its bytes only while nobody observes it. The table rows therefore probably never reach the notifying path. `Recorder` is local to `HearsOfEveryWord` today and keeps `event.address` alone: after `strb r0, [r1, #1]` it would hold `kData + 1`, and the value would be lost. `MemoryNotification` documents a value masked to the width of the access and an `is_write` of 1 for a write, and both are worth pinning.

I prefer moving `Recorder` to namespace scope and letting it keep values and directions to writing a second struct inside the new test. It then serves both tests, and `HearsOfEveryWord` can keep its address checks as they stand. The new test runs two loads and two stores and expects four events in program order. For the signed byte load the observer must hear 0x84 and not the extended 0xffffff84, and for the stores it must hear 0x44 and 0x3344 and not the whole of `r0`. The loads go into `r3`, so that `r0` still holds its marker when it is stored.

I leave out narrow loads with write-back whose destination is also the base, because the architecture calls that combination unpredictable and the word rows already record what the simulator does there. The encodings are written by hand, so each one has to agree with its assembly text; a slip would most likely show as a failing row. The new test must also detach the observer before it ends, as the present one does, since `recorder` is destroyed before `bench`.

@@ -13,6 +13,15 @@
   {"ldr sp,[r1]",              {0xf8d1, 0xd000}, {{"sp", WordAt(0)}}},
   {"it ne; ldrshne r0,[r1],#4", {0xbf18, 0xf931, 0x0b04},
    {{"r0", 0xffff8180}, {"r1", kData + 4}}},
+  // Bytes from kData on have their sign bit set, those below it don't.
+  {"ldrb r0,[r1]",             {0x7808}, {{"r0", 0x80}}},
+  {"ldrsb r0,[r1,r2]",         {0x5688}, {{"r0", 0xffffff84}}},
+  {"ldrsb r0,[r1,#-1]!",       {0xf911, 0x0d01}, {{"r0", 0x7f}, {"r1", kData - 1}}},
+  {"ldrh r0,[r1],#2",          {0xf831, 0x0b02}, {{"r0", 0x8180}, {"r1", kData + 2}}},
+  {"ldrsh r0,[r1,#-2]",        {0xf931, 0x0c02}, {{"r0", 0x7f7e}}},
+  // One byte from each of two words.
+  {"ldrh r0,[r1,#-1]",         {0xf831, 0x0c01}, {{"r0", 0x807f}}},
+  {"ldrsh r0,[r1,#-1]",        {0xf931, 0x0c01}, {{"r0", 0xffff807f}}},
   // The base comes last, unlike in the loads of one register.
   {"ldrd r0,r1,[r1],#8",       {0xe8f1, 0x0102}, {{"r0", WordAt(0)}, {"r1", kData + 8}}},
 };
@@ -22,6 +31,12 @@
   {"str r1,[r1],#4",          {0xf841, 0x1b04}, {{"r1", kData + 4}}, {{0, kData}}},
   {"str r1,[r1,#4]!",         {0xf841, 0x1f04}, {{"r1", kData + 4}}, {{4, kData}}},
   {"str sp,[r1]",             {0xf8c1, 0xd000}, {}, {{0, kData}}},
+  // The other bytes of the word stay.
+  {"strb r0,[r1,#1]",         {0x7048}, {}, {{0, 0x83824480}}},
+  {"strb r0,[r1,#-1]!",       {0xf801, 0x0d01}, {{"r1", kData - 1}}, {{-4, 0x447e7d7c}}},
+  {"strh r0,[r1],#2",         {0xf821, 0x0b02}, {{"r1", kData + 2}}, {{0, 0x83823344}}},
+  {"strh r0,[r1,#2]",         {0x8048}, {}, {{0, 0x33448180}}},
+  {"strh r0,[r1,#3]",         {0xf8a1, 0x0003}, {}, {{0, 0x44828180}, {4, 0x87868533}}},
   {"strd r1,r2,[r1],#8",      {0xe8e1, 0x1202}, {{"r1", kData + 8}}, {{0, kData}, {4, 4}}},
 };
 // clang-format on
@@ -43,14 +58,22 @@
   EXPECT_EQ(bench.registers().control(), control::kFpContext);
 }
 
+// Keeps what an access observer hears, one element of each list for an event.
+struct Recorder : Observer<MemoryNotification> {
+  void Update(std::vector<MemoryNotification>* events) override {
+    for (const MemoryNotification& event : *events) {
+      addresses.push_back(event.address);
+      values.push_back(event.value);
+      writes.push_back(event.is_write);
+    }
+  }
+  std::vector<unsigned> addresses;
+  std::vector<unsigned> values;
+  std::vector<unsigned> writes;
+};
+
 // Who observes RAM hears of every word, in the order of the instruction.
 TEST(ObservedRam, HearsOfEveryWord) {
-  struct Recorder : Observer<MemoryNotification> {
-    void Update(std::vector<MemoryNotification>* events) override {
-      for (const MemoryNotification& event : *events) addresses.push_back(event.address);
-    }
-    std::vector<unsigned> addresses;
-  };
   MemoryBench bench;
   Recorder recorder;
   bench.memory().GetSectionByName("Data RAM")->SetAccessObserver(&recorder);
@@ -62,5 +85,19 @@
   bench.memory().GetSectionByName("Data RAM")->SetAccessObserver(nullptr);
 }
 
+// The value is what goes over the bus: no extended sign, and no more of r0 than is stored.
+TEST(ObservedRam, HearsOfBytesAndHalfWordsInTheirWidth) {
+  MemoryBench bench;
+  Recorder recorder;
+  bench.memory().GetSectionByName("Data RAM")->SetAccessObserver(&recorder);
+  // ldrsb r3, [r1, r2]; ldrh r3, [r1, #2]; strb r0, [r1, #1]; strh r0, [r1, #4]
+  bench.Run({0x568b, 0x884b, 0x7048, 0x8088});
+  EXPECT_EQ(recorder.addresses,
+            (std::vector<unsigned>{kData + 4, kData + 2, kData + 1, kData + 4}));
+  EXPECT_EQ(recorder.values, (std::vector<unsigned>{0x84, 0x8382, 0x44, 0x3344}));
+  EXPECT_EQ(recorder.writes, (std::vector<unsigned>{0, 0, 1, 1}));
+  bench.memory().GetSectionByName("Data RAM")->SetAccessObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace orvo
